Four tests of the window's look each spell out the same start-up: set the desktop palette, create the window, write the shipped skin where the case needs it, then load. The order of these steps matters, but only one of the tests says anything about it. The skin's place in the program folder is also written out four times, once more in the damaged-skin test. State the start-up and the skin's place once each, so that a new case cannot get the order or the path wrong. The cases, checks and failure messages must stay as they are.

The look tests need a window that starts on a chosen desktop, and the present code builds that by hand in each of them. everyTextReads, skinLooksTheSameOnEveryDesktop and focusFrameShowsForTheKeyboard all call QApplication::setPalette with desktopPalette(desktop, m_light), create WindowFixture f(false), call writeInto with shippedSkin() and then call Form_Load. Two of them guard the write with skinned, while the third always writes the skin. plainLookTakesTheDesktopColours does the same without a skin, and it lets the fixture's default constructor run the load.

The cost of this repetition is the hidden ordering. The palette is set before the fixture creates the window, and the skin is written before Form_Load so that the load finds it. Only everyTextReads has a comment about the second rule, and none of the four start-ups says why the palette comes first. Someone who adds a case has to copy the right block. A skin written after the load would probably leave the plain look in place, and the case would then measure the wrong window.

The path has a similar problem. writeInto takes any path and any content, so each skin test passes f.programFolder.filePath(QStringLiteral("x/o.cjs")) itself, and so does damagedSkinLeavesTheFonts. If the skin's place ever changes, four literals have to follow. A missed one would give a window without a skin, and not necessarily a clear failure.

I narrow the file writer to what it is used for. writeSkin takes the fixture and the bytes and works out the path inside the program folder. It still creates the parent folders first, and it still ends the run through qFatal when the open fails or the write is short. The damaged-skin test can call it directly with its own bytes, because nothing in it assumes the shipped skin.

The start-up itself becomes startOn, a private member of the test class that takes the desktop and whether the window is skinned. It has to be a member, or be handed the light palette, because desktopPalette needs m_light for Desktop::Light. Placing it outside the Q_SLOTS section also matters, since QTest runs private slots as tests. Its comment states both ordering rules, which is where a reader would look for them.

The return type needs some thought. WindowFixture keeps a Platform that refers to the fakes inside the same object, so moving a finished fixture would leave those references pointing at the old one. startOn therefore builds the fixture with std::make_unique and returns the pointer, and the object stays at one address for its whole life. Each test binds WindowFixture& f to it, so the statements that follow can keep using f unchanged. A class derived from WindowFixture would be the other obvious choice, but its base is constructed before its own body runs. The palette would then have to be set inside the base initialiser, which is harder to read than a plain function.

Take the inputs Desktop::FusionDark and skinned true. Today everyTextReads sets the Fusion dark palette, creates an unloaded window, writes the shipped bytes to x/o.cjs under the program folder and then loads. startOn(Desktop::FusionDark, true) performs those four steps in the same order. With Desktop::Light and skinned false, both forms set the light palette, write no skin and load.

plainLookTakesTheDesktopColours deserves a separate check, because it uses WindowFixture f with loading left on. That constructor creates the window and calls Form_Load straight away. startOn(desktop, false) passes false to the constructor and calls Form_Load itself with no skin written in between, so the sequence is the same. The local palette stays in that test, because the expected colours are read from it. It is computed by the same call that startOn makes, so the two palettes agree.

Lifetimes also have to stay as they are. In skinLooksTheSameOnEveryDesktop the fixture lives for one pass of the loop, and the window of the light pass is destroyed before the Breeze-like palette is set. The owning pointer is declared inside the loop body, so this still holds. In the other tests it is a local of the test function and outlives the reference f. Failures of QVERIFY still return from the test itself, because startOn contains no QTest checks; the verifyAllUsed check after the load in everyTextReads stays in the test.

No new case is needed, since the existing data rows already exercise both branches of startOn. The rows with skinned true and false cover the write and its absence. damagedSkinLeavesTheFonts keeps its own sequence on purpose: it sets no palette, and it has to register the expected report after the fixture exists but before Form_Load. Folding it into startOn would need an extra hook for one caller, so it shares only writeSkin.

@@ -86,12 +86,14 @@
     return file.readAll();
 }
 
-void writeInto(const QString& path, const QByteArray& content) {
+// Writes the bytes as the skin of the fixture's program folder, where Form_Load looks for it.
+void writeSkin(const WindowFixture& f, const QByteArray& skin) {
+    const QString path = f.programFolder.filePath(QStringLiteral("x/o.cjs"));
     // Parent folders are created first so the skin can land in a folder the fixture has not made
     // yet. A short write is as fatal as a failed open.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(skin) != skin.size())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -246,6 +248,20 @@
 
     QPalette m_light;
 
+    // A window started on the desktop, with the shipped skin or without any.
+    // The order matters: the palette is set before the window is created, and
+    // the skin is written before Form_Load, so the load finds both. With
+    // skinned false no skin file exists. The fixture is handed over by pointer
+    // because its platform refers to the fakes inside it, so it must not move.
+    std::unique_ptr<WindowFixture> startOn(Desktop desktop, bool skinned) const {
+        QApplication::setPalette(desktopPalette(desktop, m_light));
+        auto fixture = std::make_unique<WindowFixture>(false);
+        if (skinned)
+            writeSkin(*fixture, shippedSkin());
+        fixture->window->Form_Load();
+        return fixture;
+    }
+
     // A loaded window with a source, a filter run's rows (the first selected)
     // and a rule text, shown and rendered.
     QImage renderFilled(WindowFixture& f) {
@@ -293,13 +309,8 @@
     void everyTextReads() {
         QFETCH(Desktop, desktop);
         QFETCH(bool, skinned);
-        QApplication::setPalette(desktopPalette(desktop, m_light));
-        WindowFixture f(false);
-        if (skinned)
-            writeInto(f.programFolder.filePath(QStringLiteral("x/o.cjs")), shippedSkin());
-        // Form_Load runs after the skin is written, so the load finds it; with skinned false no
-        // skin file exists.
-        f.window->Form_Load();
+        const auto started = startOn(desktop, skinned);
+        WindowFixture& f = *started;
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
         const QImage render = renderFilled(f);
 
@@ -336,10 +347,8 @@
         // Index 0 holds the light-desktop render, index 1 the Breeze-like dark one.
         QImage renders[2];
         for (const Desktop desktop : {Desktop::Light, Desktop::BreezeDark}) {
-            QApplication::setPalette(desktopPalette(desktop, m_light));
-            WindowFixture f(false);
-            writeInto(f.programFolder.filePath(QStringLiteral("x/o.cjs")), shippedSkin());
-            f.window->Form_Load();
+            const auto started = startOn(desktop, true);
+            WindowFixture& f = *started;
             f.control<QLineEdit>("Text1")->setText(QStringLiteral("ERROR"));
             f.window->show();
             QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -365,8 +374,8 @@
     void plainLookTakesTheDesktopColours() {
         QFETCH(Desktop, desktop);
         const QPalette palette = desktopPalette(desktop, m_light);
-        QApplication::setPalette(palette);
-        WindowFixture f;
+        const auto started = startOn(desktop, false);
+        WindowFixture& f = *started;
         // On the light desktop, white is expected rather than the palette's Window colour. On
         // Fusion dark, the palette's own roles are expected.
         const QColor surface =
@@ -397,11 +406,8 @@
     void focusFrameShowsForTheKeyboard() {
         QFETCH(Desktop, desktop);
         QFETCH(bool, skinned);
-        QApplication::setPalette(desktopPalette(desktop, m_light));
-        WindowFixture f(false);
-        if (skinned)
-            writeInto(f.programFolder.filePath(QStringLiteral("x/o.cjs")), shippedSkin());
-        f.window->Form_Load();
+        const auto started = startOn(desktop, skinned);
+        WindowFixture& f = *started;
         f.window->show();
         QApplication::setActiveWindow(f.window.get());
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
@@ -474,7 +480,7 @@
         QFETCH(QByteArray, skin);
         QFETCH(bool, reported);
         WindowFixture f(false);
-        writeInto(f.programFolder.filePath(QStringLiteral("x/o.cjs")), skin);
+        writeSkin(f, skin);
         // Damaged skins must produce exactly one report from Form1.Form_Load with the appearance
         // line. The shipped skin must produce none, which verifyAllUsed checks.
         if (reported)
